GameState states several of its rules twice. The equality operator names each play field once for each side, so one side can be mistyped without anything looking odd. The factor of 100 between a level's base speed and its starting speed appears both where a level starts and where the speed factor is computed. The life grace and the menu lock each carry their own copy of the same countdown. Have each of these rules stated in a single place, so that a later change cannot reach one copy and miss the other. Results, comparison order and the build-time size check must stay as they are.

Three rules are written out twice here, and in each case nothing but careful reading keeps the copies in agreement. `operator==` spells out a chain of `field == other.field` terms. `startNextLevel` sets `speed` to `next->baseSpeed * 100`, while `speedFactor` divides by `levelBaseSpeed * 100`. `runLifeGraceDown` and `runMenuLockDown` both subtract seconds from a timer and stop at zero with `std::max`. None of this is wrong today, so the aim is a simpler structure with the same behaviour.

The comparison is the most tiresome of the three. It covers 27 fields, so it holds 54 field names packed into eleven lines. A slip such as comparing `speed` with `other.score`, or a field with itself, would compile without complaint. The `static_assert` on the size catches a field that was added to the class and forgotten, but it cannot notice a mismatched pair. If each field is named once and the same list serves both sides, that kind of slip is no longer possible.

I therefore want a file-local function, `playData`, that returns `std::tie` over the fields of one state, so that `operator==` becomes `playData(*this) == playData(other)`. `std::tie` holds references, so neither the random sequence nor the feedback is copied. Tuple equality applies each element's own `==` from left to right and stops at the first difference. I keep the fields in their present order, so the comparison proceeds as it does now. It needs `<tuple>`, which is standard.

A defaulted `operator==` would be shorter still, but it needs C++20 and a change to the class declaration, and `PlayerFeedback` and `RandomSequence` define their own comparisons anyway. A macro listing the fields would also work, but it is harder to read and to debug than a function returning a tuple. The size check and its comment belong next to the list, because that is where a new field now has to go. The comment should say that the field must be listed, while the condition and the message of the assertion can stay word for word.

For the speed, the two expressions are two halves of one rule: the factor is 1 exactly because a level starts at its base speed times 100. I give that product a name, `startSpeedOf`, and use it in both functions. A bare constant for 100 would remove the magic number, but the multiplication would still be written twice. With a base speed of 2.0, the present lines set `speed` to 200, and `speedFactor` gives 200 / 200 = 1. If `speed` later reaches 300, the factor is 1.5. The new lines give 200, 1 and 1.5 as well, since the arithmetic is the same double multiplication and the cast to `float` still comes last.

For the timers, a small `runDown` takes the timer by reference together with the seconds that have passed. With `lifeGraceLeft` at 0.5 and `dt` at 0.75, the present expression computes -0.25 and stores 0, and so does the new one. With 1.5 left and 0.5 passed, both store 1.0. I prefer the reference to a returned value, because a returned value would make each caller name its timer twice, and that is the repetition I am trying to remove. The two member functions stay, since the frame loop calls them separately and with different time steps.

A few edge cases deserve a thought. Before any level has started, `levelBaseSpeed` is 0.0 by default, so `speedFactor` divides zero by zero; that is true before and after, and this is not the place to decide on another answer. A NaN in a floating-point field makes two states unequal under the chain, and it does so under the tuple as well, because the elements are still compared with the plain `==`. Two states that differ only in `lives`, say 3 against 2, come out unequal both ways.

Nothing outside this file has to change. The helpers sit in an unnamed namespace, and the signatures of the member functions stay the same. The rules use `speedFactor` for the score, so it matters that its value is exactly the one they get today.

A test should pin the behaviour rather than the helpers. The most useful one copies a state, checks that the copy is equal, then alters one field at a time and expects inequality each time. Beside it, I would check that `speedFactor` is 1 right after `startNextLevel`, and that both countdowns stop at exactly zero when the step is longer than the time left. Such cases would hold with the present code too, which makes them a fair guard for this change.

@@ -5,8 +5,36 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <tuple>
 
 namespace plinkastrovenor::game {
+
+namespace {
+
+// Every field of the play data, by reference: two games are at the same
+// moment when these are equal.
+auto playData(const GameState& state) {
+  // A field added to the play data must be listed here too; on the
+  // common 64-bit platforms its size tells when one was.
+  static_assert(sizeof(void*) != 8 || sizeof(GameState) == 296, "compare the new field of GameState here");
+  return std::tie(state.laserCooldown, state.inMenu, state.paused, state.playback, state.menuSelection,
+                  state.menuLockLeft, state.startRequested, state.quitRequested, state.gameLost, state.lives,
+                  state.lifeGraceLeft, state.nextLevelNumber, state.levelNumber, state.levelBaseSpeed,
+                  state.score, state.speed, state.highscore, state.lastGameScore, state.lastGameSetHighscore,
+                  state.highscoreAtGameStart, state.challengeDay, state.dayBest, state.boost,
+                  state.horizontalVelocity, state.verticalVelocity, state.feedback, state.random);
+}
+
+// The speed at which a level of this base speed starts; the speed factor
+// is measured against it.
+double startSpeedOf(double baseSpeed) { return baseSpeed * 100; }
+
+// Takes the seconds passed off a timer, which stops at zero.
+void runDown(float& secondsLeft, float secondsPassed) {
+  secondsLeft = std::max(secondsLeft - secondsPassed, 0.0f);
+}
+
+}  // namespace
 
 std::unique_ptr<Level> GameState::startNextLevel(uint32_t seed) {
   auto next = std::make_unique<Level>(static_cast<int32_t>(nextLevelNumber));
@@ -17,7 +45,7 @@
             << ", pumpkin-density: " << next->pumpkinDensity << ", length: " << next->length
             << ", width: " << next->width << ", height: " << next->height
             << ", base speed: " << next->baseSpeed << "\n";
-  speed = next->baseSpeed * 100;
+  speed = startSpeedOf(next->baseSpeed);
   // A new level can open with a rock in the ship's lane a slice or two
   // ahead: no life goes before the player could see it and react.
   lifeGraceLeft = kLifeGraceSeconds;
@@ -29,24 +57,11 @@
 }
 
 bool GameState::operator==(const GameState& other) const {
-  // A field added to the play data must be compared here too; on the
-  // common 64-bit platforms its size tells when one was.
-  static_assert(sizeof(void*) != 8 || sizeof(GameState) == 296, "compare the new field of GameState here");
-  return laserCooldown == other.laserCooldown && inMenu == other.inMenu && paused == other.paused &&
-         playback == other.playback && menuSelection == other.menuSelection && menuLockLeft == other.menuLockLeft &&
-         startRequested == other.startRequested && quitRequested == other.quitRequested &&
-         gameLost == other.gameLost && lives == other.lives && lifeGraceLeft == other.lifeGraceLeft &&
-         nextLevelNumber == other.nextLevelNumber && levelNumber == other.levelNumber &&
-         levelBaseSpeed == other.levelBaseSpeed && score == other.score && speed == other.speed &&
-         highscore == other.highscore && lastGameScore == other.lastGameScore &&
-         lastGameSetHighscore == other.lastGameSetHighscore && highscoreAtGameStart == other.highscoreAtGameStart &&
-         challengeDay == other.challengeDay && dayBest == other.dayBest &&
-         boost == other.boost && horizontalVelocity == other.horizontalVelocity &&
-         verticalVelocity == other.verticalVelocity && feedback == other.feedback && random == other.random;
+  return playData(*this) == playData(other);
 }
 
 float GameState::speedFactor() const {
-  return static_cast<float>(speed / (levelBaseSpeed * 100));
+  return static_cast<float>(speed / startSpeedOf(levelBaseSpeed));
 }
 
 bool GameState::takeLife() {
@@ -66,11 +81,9 @@
   }
 }
 
-void GameState::runLifeGraceDown(float dt) { lifeGraceLeft = std::max(lifeGraceLeft - dt, 0.0f); }
+void GameState::runLifeGraceDown(float dt) { runDown(lifeGraceLeft, dt); }
 
-void GameState::runMenuLockDown(float stepSeconds) {
-  menuLockLeft = std::max(menuLockLeft - stepSeconds, 0.0f);
-}
+void GameState::runMenuLockDown(float stepSeconds) { runDown(menuLockLeft, stepSeconds); }
 
 float GameState::graceElapsed() const {
   if (inMenu || paused || lifeGraceLeft <= 0.0f) {
